The skin tests check the pictures a skin is made of only by cutting single pieces. There, black beyond the picture is checked only past the right edge. Nothing checks that `CutSkinPictures` takes the background, the visual picture, a light's and a button's pictures and a slider's overlay from their own places, or that `ReleaseSkinObjects` drops every cut picture and keeps `skinImage`. A mix-up would show only as a wrongly drawn skin. Please cover these, black to the left of and above the picture, refusal of a zero height or missing picture, and that reading skin.ini leaves the pictures null.

The picture tests end with `CutSkinPiece`, the function that copies one rectangle out of a picture. The program does not use that function alone. `CutSkinPictures` fills the background, the visual picture and the pictures of each light, button and slider from `skinImage`, and `ReleaseSkinObjects` drops them again while `skinImage` stays. Neither step is tested here, although both handle many similar members, where one wrong name is easy to write and hard to notice.

The single-piece test has gaps too. Its comments describe a 4 by 4 piece at (2, 3) whose `pixels[2]` lies at x = 4, past the right edge, and the only empty piece it refuses has a width of 0. A negative origin, a height of 0 and a null picture are all inputs that a skin.ini or a failed load could probably produce. The declaration of `CutSkinPiece` settles them: pixels outside the picture are opaque black, and an empty piece or a missing picture gives null.

The negative origin deserves a concrete example. Take the 4 by 4 picture, whose pixel (x, y) has low byte 4*y + x, and cut 3 by 3 from (-1, -1). Pixel (0, 2) of the piece then stands for (-1, 1) in the picture, so it must be 0xFF000000. A copy that skipped the left-edge test and indexed the rows as one flat array would read index 3 and give 0xFF000003. Today no check sees that; with the new case the comparison fails.

In the same piece, pixel (2, 2) stands for (1, 1) and must be 0xFF000005, which shows that the real pixels land in the right place. Pixel (2, 0) stands for (1, -1), above the picture, and must be black. I avoid asserting piece pixel (1, 1), because it maps to picture pixel 0, whose value 0xFF000000 is the same as black and proves nothing.

A piece that lies wholly beside the picture is a separate question. At (4, 0) with size 2 by 1 it is no larger than the picture, so it is not refused; it is simply all black. A flat index would read 4 and 5 there and return the start of the second row. I check both pixels, and I check first that the piece is not null.

For `CutSkinPictures` I need each picture to be recognisable. An 8 by 4 numbered picture gives every pixel its own value, 0xFF000000 plus 8*y + x. The background from (1, 1) must therefore start with 0xFF000009, and the button pictures from (5, 0), (6, 1) and (7, 2) must start with low bytes 0x05, 0x0E and 0x17. If hover and pressed were swapped, the hover case would show 0x17 instead of 0x0E, and the message would name the picture.

I compare the size along with the first pixel, because an element could take the right origin with another element's width and height. The background is 3 by 2, the visual picture 4 by 1, the light pictures 2 by 1, the button pictures 1 by 2 and the overlay 2 by 2. I place the values in the last light, button and slider of each array, so a loop that stops one short fails as well. The first light and button keep a size of zero and must end up without a picture.

Sliders need some restraint. The overlay's `ow`, `oh`, `oa` and `ob` plainly belong together, so I check the overlay. The other slider origins are `a`, `a1`, `a2` and `a3`, and their link to the track and the three thumb pictures is only probable from the declarations. A test should not fix a mapping that I have inferred, so that part still has to be checked before anyone adds it.

Release does not depend on that mapping. I can put a small picture into every member directly, call `ReleaseSkinObjects`, and require each member to be null, including the thumbs and the track. Filling the members by hand is better than calling `CutSkinPictures` first: a picture that was never cut would be null anyway, and the release check would pass without testing anything. I also compare the `skinImage` pointer before and after, so both dropping it and replacing it are caught.

That check needs a list of all the cut pictures, and so does the reading side. `ReadSkinDefinition` promises a definition with no pictures, but the empty-file test stops at the texts and numbers, and the full test stops at the button and slider numbers. I therefore add one helper that returns pointers to the background, the visual picture and every light, button and slider picture. Both reading tests walk it, and the full one shows that even elements with a width and height stay without a picture until something cuts them.

The present setup builds its picture by hand, with 4 * 4 * 4 bytes after the header, a stride of 16 and a loop over 16 pixels. Repeating that for an 8 by 4 picture and for the 1 by 1 pictures would be noisy, so I move it into a helper that takes width and height. Called with 4 and 4 it computes the same byte count, stride and pixel values, so the existing piece is cut from the same picture as before. The helper keeps the single allocation, because `Picture` releases one block with `free`.

For the new pixel checks I read through the picture's stride rather than assume that rows are packed. The stride is in bytes and the pixels are 32 bits wide, so a small accessor divides by 4. Otherwise a cut piece with padded rows would fail these checks although its pixels were right.

The existing checks all stay, including the refusals of a width of 5, a height of `kMaxSkinPieceSide` and a width of 0. The only new include is `<vector>`, for the list of pictures. The opening comment speaks only of reading skin.ini, so it has to mention the pictures as well. The expected values follow from the declared behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,44 @@
-// Reading skin.ini: the number rules, the defaults and missing sections.
+// Reading skin.ini: the number rules, the defaults and missing sections. Cutting the skin's
+// pictures from the skin image and releasing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/profile_file.h"
 #include "skin/skin_definition.h"
 
 namespace qmb {
 namespace {
+
+// A picture whose pixel i, counted row by row, is 0xFF000000 | i. Header and pixels share one
+// allocation, with pixels just past the header.
+Picture NumberedPicture(int width, int height) {
+  const int count = width * height;
+  Picture picture(static_cast<QmbPicture*>(std::malloc(sizeof(QmbPicture) + 4 * count)));
+  *picture = {width, height, 4 * width, 0, reinterpret_cast<std::uint32_t*>(picture.get() + 1)};
+  for (int i = 0; i < count; ++i) picture->pixels[i] = 0xFF000000u | i;
+  return picture;
+}
+
+// The stride is in bytes, a pixel has four.
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  return picture->pixels[y * picture->stride / 4 + x];
+}
+
+// Every picture of the skin that is cut from skinImage.
+std::vector<Picture*> AllCutPictures(SkinDefinition& skin) {
+  std::vector<Picture*> all = {&skin.background, &skin.visual.visualPicture};
+  for (SkinLight& l : skin.lights) all.insert(all.end(), {&l.onPicture, &l.offPicture});
+  for (SkinButton& b : skin.buttons)
+    all.insert(all.end(), {&b.normalPicture, &b.hoverPicture, &b.pressedPicture});
+  for (SkinSlider& s : skin.sliders)
+    all.insert(all.end(), {&s.thumbNormalPicture, &s.thumbHoverPicture, &s.thumbPressedPicture,
+                           &s.trackPicture, &s.overlayPicture});
+  return all;
+}
 
 // SkinNumber reads a leading decimal with optional sign, fraction and exponent, truncates toward
 // zero and saturates to int32, giving 0 for text it cannot read. Hex is not read, so "0x10" stops
@@ -55,6 +84,8 @@
             std::tuple(-1, 123, 16777215, 0, 0, 0, 1));
   for (const SkinSlider& s : d.sliders) EXPECT_TRUE(s.w == 0 && s.vertical == 0);
   for (const SkinButton& b : d.buttons) EXPECT_EQ(b.extraData, "");
+  EXPECT_EQ(d.skinImage, nullptr);
+  for (const Picture* piece : AllCutPictures(d)) EXPECT_EQ(*piece, nullptr);
 }
 
 // Section and key names match in any case ("[mainform]", "graphic", "[SLIDER12]"). W=275.9 gives
@@ -86,6 +117,8 @@
   EXPECT_EQ(std::tuple(d.buttons[14].w, d.buttons[14].a2, d.sliders[12].w,
                        int{d.sliders[12].vertical}, d.sliders[12].ow, int{d.sliders[3].vertical}),
             std::tuple(20, 0, 100, 1, 4, 128));
+  // Reading cuts nothing, not even for the elements that have a size.
+  for (const Picture* piece : AllCutPictures(d)) EXPECT_EQ(*piece, nullptr);
 }
 
 // Font is cut to 99 characters and Graphic to 254. Corner differences beyond int32 saturate to its
@@ -105,11 +138,8 @@
 // A piece is cut where it lies, black outside the picture; one larger than
 // the whole picture is no piece of it and is never allocated.
 TEST(CutSkinPiece, PiecesLargerThanThePictureAreRefused) {
-  // Header and pixels share one allocation, with pixels just past the header. Pixel i is
-  // 0xFF000000 | i, so (x, y) has low byte 4*y + x.
-  Picture picture(static_cast<QmbPicture*>(std::malloc(sizeof(QmbPicture) + 4 * 4 * 4)));
-  *picture = {4, 4, 16, 0, reinterpret_cast<std::uint32_t*>(picture.get() + 1)};
-  for (int i = 0; i < 16; ++i) picture->pixels[i] = 0xFF000000u | i;
+  // Pixel (x, y) has low byte 4*y + x.
+  Picture picture = NumberedPicture(4, 4);
   // The first pixel of the 4 by 4 piece at (2, 3) is source index 14, hence 0xFF00000E. pixels[2]
   // lies at x = 4, past the edge, so it is black.
   Picture inside = CutSkinPiece(picture.get(), 2, 3, 4, 4);
@@ -120,8 +150,75 @@
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 5, 1), nullptr);
   // A height of kMaxSkinPieceSide exceeds its 4 rows.
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 1, kMaxSkinPieceSide), nullptr);
-  // A width of 0 is no piece at all.
+  // A width or height of 0 is no piece at all, and no picture has no pieces.
   EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 0, 1), nullptr);
+  EXPECT_EQ(CutSkinPiece(picture.get(), 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(CutSkinPiece(nullptr, 0, 0, 1, 1), nullptr);
+}
+
+TEST(CutSkinPiece, PixelsOutsideThePictureAreBlack) {
+  Picture picture = NumberedPicture(4, 4);
+  // Pixel (x, y) of this piece is (x - 1, y - 1) of the picture.
+  Picture corner = CutSkinPiece(picture.get(), -1, -1, 3, 3);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(PixelAt(corner, 2, 2), 0xFF000005u);
+  EXPECT_EQ(PixelAt(corner, 0, 2), 0xFF000000u);
+  EXPECT_EQ(PixelAt(corner, 2, 0), 0xFF000000u);
+  // Wholly beside the picture, but no larger than it: black, not refused.
+  Picture beside = CutSkinPiece(picture.get(), 4, 0, 2, 1);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(PixelAt(beside, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(beside, 1, 0), 0xFF000000u);
+}
+
+// Pixel (x, y) of the skin image has low byte 8*y + x, so a first pixel tells where a piece lay.
+TEST(CutSkinPictures, PicturesComeFromTheirOwnPlaces) {
+  SkinDefinition skin;
+  skin.skinImage = NumberedPicture(8, 4);
+  SkinVisualArea& v = skin.visual;
+  SkinLight& l = skin.lights.back();
+  SkinButton& b = skin.buttons.back();
+  SkinSlider& s = skin.sliders.back();
+  std::tie(skin.mainA, skin.mainB, skin.mainW, skin.mainH) = std::tuple(1, 1, 3, 2);
+  std::tie(v.a, v.b, v.width, v.height) = std::tuple(2, 2, 4, 1);
+  std::tie(l.w, l.h, l.a0, l.b0, l.a1, l.b1) = std::tuple(2, 1, 0, 3, 4, 3);
+  std::tie(b.w, b.h, b.a0, b.b0, b.a1, b.b1, b.a2, b.b2) = std::tuple(1, 2, 5, 0, 6, 1, 7, 2);
+  std::tie(s.oa, s.ob, s.ow, s.oh) = std::tuple(3, 1, 2, 2);
+  CutSkinPictures(skin);
+  struct Case {
+    const char* name;
+    const Picture& picture;
+    int width, height;
+    std::uint32_t first;
+  } cases[] = {
+      {"background", skin.background, 3, 2, 0xFF000009u},
+      {"visual", v.visualPicture, 4, 1, 0xFF000012u},
+      {"light off", l.offPicture, 2, 1, 0xFF000018u},
+      {"light on", l.onPicture, 2, 1, 0xFF00001Cu},
+      {"button normal", b.normalPicture, 1, 2, 0xFF000005u},
+      {"button hover", b.hoverPicture, 1, 2, 0xFF00000Eu},
+      {"button pressed", b.pressedPicture, 1, 2, 0xFF000017u},
+      {"slider overlay", s.overlayPicture, 2, 2, 0xFF00000Bu},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.picture, nullptr) << c.name;
+    EXPECT_EQ(std::tuple(c.picture->width, c.picture->height, PixelAt(c.picture, 0, 0)),
+              std::tuple(c.width, c.height, c.first))
+        << c.name;
+  }
+  // Elements without a size get no picture.
+  EXPECT_EQ(skin.lights[0].onPicture, nullptr);
+  EXPECT_EQ(skin.buttons[0].normalPicture, nullptr);
+}
+
+TEST(ReleaseSkinObjects, DropsEveryCutPictureAndKeepsTheSkinImage) {
+  SkinDefinition skin;
+  skin.skinImage = NumberedPicture(2, 2);
+  const QmbPicture* image = skin.skinImage.get();
+  for (Picture* piece : AllCutPictures(skin)) *piece = NumberedPicture(1, 1);
+  ReleaseSkinObjects(skin);
+  for (const Picture* piece : AllCutPictures(skin)) EXPECT_EQ(*piece, nullptr);
+  EXPECT_EQ(skin.skinImage.get(), image);
 }
 
 }  // namespace
